The recording test that places a SoundFont note among metronome clicks runs at one block size, 2048 frames, with one note 636 frames into its block. Smaller driver buffers, and notes on the very first or last frame of a block, go untested there, although off-by-one errors are most likely at those edges. Cover the same clicks and note with 64, 256 and 1024-frame blocks, and cover notes that start on a block's first and last frame. The 2048-frame case must keep its name and its checks, and a failure should tell which block size it belongs to.

The test sets a simulated driver to 2048-frame buffers, publishes one note and then looks at fixed frames of the recording. For each expected onset it requires 500 frames of exact silence, followed by a sample above 0.05 in magnitude at the onset itself. That pair of checks is strong, because a sound that starts early breaks the silence and a sound that starts late leaves the onset frame quiet. The weakness is how few situations the checks are applied to.

Tick 1,500 is sample 37,500, and in 2048-frame blocks that is 636 frames into the block starting at 36,864. The clicks at 24,000, 48,000 and 72,000 also have one fixed offset each. A driver that asks for 64 or 256 frames divides the same timeline differently, so the engine has to compute other offsets. Nothing in this test tells whether those offsets come out right.

The cause is that the block size is a literal in several places: the driver's preferred size and buffer count, the requested bufferSize, and the expected framesPerBuffer. The note is a literal twice, once in the published schedule and once as frame 37,500 in the onset table. Trying another combination today means copying the whole test.

So I turn the body into a helper, expectClicksAndNotesAtTheirFrames, which takes the block size and the schedule. The existing test becomes a call with 2048 and the same two events as before, under the same name. Its onsets, silence window and threshold stay as they are, so nothing it verifies today is lost.

A value-parameterised test would be the other natural form in this framework. It needs a fixture with a suite name of its own, though, and the existing case would then get a new generated name, which could break a filter that selects it. Plain tests calling a helper avoid that. The price is that several block sizes share one test, so I put the size into a SCOPED_TRACE and each failure carries it.

The helper takes ScheduleNote values rather than bare ticks. publishSchedule already accepts exactly that vector, and each case then chooses when its notes end. That choice matters, because the click after a note must also be preceded by 500 silent frames, so a note late in a beat has to be released early enough.

The expected note frames come from the schedule instead of a second literal. publishSchedule works at 48,000 Hz, 120 BPM and 960 ticks per quarter, which makes 25 samples a tick. The helper multiplies each note-on tick by that factor and skips the note-offs. For tick 1,500 this gives 37,500, the frame the table holds today.

The recording has to stay equally long at every size, since the click of beat 4 is at frame 72,000. I divide 40 * 2048, which is 81,920 frames, by the block size to get the driver's buffer count. That gives 40 buffers at 2048, 80 at 1024, 320 at 256 and 1,280 at 64. All the sizes I use are powers of two, so the division is exact, and they lie between the driver's stated minimum of 64 and maximum of 2048.

For the shorter blocks I choose 64, 256 and 1024. With 64 frames the click at 24,000 falls exactly on a block start, while the note at 37,500 falls 60 frames into its block. With 256 frames the click is 192 frames in and the note 124. With 1024 the click is 448 frames in and the note 636. The sizes therefore mix aligned and unaligned onsets on the same timeline. The sizes in between would add an engine start each and little new arithmetic.

The block edges need ticks chosen on purpose. Tick 1,536 is sample 38,400, which is 75 times 512 and so the first frame of a block. Tick 2,519 is sample 62,975, one less than 123 times 512 and so the last frame of a block. Because 64 divides 512, both properties also hold for 64-frame blocks, and one schedule serves both sizes. I state the two properties as static_asserts, so that a later change of ticks cannot quietly turn this into another mid-block case.

These two notes also have to leave the silence checks meaningful. The first lies 14,400 frames after the click of beat 2, the second 14,975 frames after the click of beat 3. Both distances exceed the 13,500 frames that separate today's note from the click before it, so the click should have died away just as it has there. I release each note after 40 ticks, at samples 39,400 and 63,975. That leaves at least 7,525 frames before the silence window of the next click begins, against the 7,500 frames that today's note gets after its release at sample 40,000.

Two plausible mistakes show what the edge case catches. If the engine started events at their block's start, the note at 62,975 would sound from 62,464 with 512-frame blocks, and the 500 frames before the expected onset would no longer be silent. If an event on the last frame slipped into the next block, the note would begin at 62,976, sample 62,975 would still be zero, and the 0.05 check would fail. The second mistake would pass with today's note, whose offset of 636 is nowhere near the end of a 2048-frame block.

The failure text should say where in the block the onset lies, because that is the first thing I would work out by hand. The loudness check therefore adds the offset of the frame within its block. The onset names become std::string, since a note is now identified by its tick and one schedule can hold two notes.

A fatal assertion inside the helper only leaves the helper, so a loop goes on to its next size after a failure. I want that here: each call has its own temporary folder and its own engine process, and knowing that 64 fails while 1024 passes is useful. I don't compare the recordings of different sizes sample by sample. The synthesizer may well update some values once per block, and the onset frames are the promise that these tests are about.

@@ -80,9 +80,17 @@
   EXPECT_EQ(found[1].positiveRun, found[2].positiveRun);
 }
 
-// 2048-frame blocks (43 ms at 48 kHz): the clicks of beats 2 and 3 and a note between them
-// all fall inside blocks, and each must begin at its own frame, not at its block's start.
-TEST(ClickRecording, ClicksAndASoundFontNoteLandAtTheirFramesIn2048FrameBlocks) {
+namespace {
+
+// 48,000 Hz at 120 BPM and 960 ticks per quarter, as publishSchedule assumes.
+constexpr std::uint64_t kSamplesPerTick = 25;
+
+// Records 81,920 frames of the metronome and `schedule` in blocks of `blockFrames`, a power of
+// two from 64 to 2048. The clicks of beats 2 to 4 and every note-on must begin at their own
+// frames, out of silence, wherever in a block those frames fall. So a note has to start and
+// end well clear of the clicks around it.
+void expectClicksAndNotesAtTheirFrames(int blockFrames, const std::vector<VELMOR::TEST::ScheduleNote>& schedule) {
+  SCOPED_TRACE(std::to_string(blockFrames) + "-frame blocks");
   TempDir dir;
   {
     // A looped sine read from its crest, so the note's first frame is loud.
@@ -96,8 +104,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::ofstream(dir.file("sim.json")) << R"({"name":"Sim Long","inputs":2,"outputs":2,
-      "buffer":{"min":64,"max":2048,"preferred":2048,"granularity":-1},"sampleRates":[48000],
-      "sampleType":"Float32","clock":"fast","maxBuffers":40,"record":"out.wav"})";
+      "buffer":{"min":64,"max":2048,"preferred":)"
+                                      << blockFrames << R"(,"granularity":-1},"sampleRates":[48000],
+      "sampleType":"Float32","clock":"fast","maxBuffers":)"
+                                      << 40 * 2048 / blockFrames << R"(,"record":"out.wav"})";
   EngineProcess engine({"--json"},
                        {{"VELMOR_ASIO_DRIVERS", dir.file("sim.json")}, {"VELMOR_INSTRUMENTS_DIR", dir.path()}});
   int index = -1;
@@ -106,22 +116,21 @@
     if (d["name"] == "Sim Long") index = d["index"];
   }
   ASSERT_GE(index, 0);
-  call(engine, "engine.apply_driver_config", R"({"driverIndex":)" + std::to_string(index) + R"(,"bufferSize":2048})");
+  call(engine, "engine.apply_driver_config",
+       R"({"driverIndex":)" + std::to_string(index) + R"(,"bufferSize":)" + std::to_string(blockFrames) + "}");
   const Json track = call(engine, "channel.add_midi_tab_track",
                           R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})");
   const std::uint32_t channelId = track["channelId"];
   call(engine, "channel.load_instrument",
        R"({"channelId":)" + std::to_string(channelId) + R"(,"instrument":"crest.sf2"})");
-  // Tick 1,500 is sample 37,500: 636 frames into the block that starts at 36,864.
-  ASSERT_EQ(VELMOR::TEST::publishSchedule(engine.shmRoot(), channelId, {{1500, 0x90, 69, 100}, {1600, 0x80, 69, 0}}),
-            "");
+  ASSERT_EQ(VELMOR::TEST::publishSchedule(engine.shmRoot(), channelId, schedule), "");
   bool received = false;
   for (int i = 0; i < 6000 && !received; ++i) {
     received = call(engine, "midi.schedule.channel_status").value("receivedChunkCount", 0) == 1;
     if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(received);
-  EXPECT_EQ(call(engine, "engine.open")["framesPerBuffer"], 2048);
+  EXPECT_EQ(call(engine, "engine.open")["framesPerBuffer"], blockFrames);
   call(engine, "metronome.configure", R"({"enabled":true})");
   call(engine, "transport.play");
   call(engine, "engine.start");
@@ -137,15 +146,53 @@
   ASSERT_GE(wav.frames(), 40u * 2048u);
   const auto left = [&](std::size_t frame) { return wav.samples[frame * 2]; };
   struct Onset {
-    const char* what;
+    std::string what;
     std::size_t frame;
   };
-  const Onset onsets[] = {
-      {"click of beat 2", 24000}, {"note", 37500}, {"click of beat 3", 48000}, {"click of beat 4", 72000}};
+  std::vector<Onset> onsets = {{"click of beat 2", 24000}, {"click of beat 3", 48000}, {"click of beat 4", 72000}};
+  for (const VELMOR::TEST::ScheduleNote& n : schedule) {
+    if (n.status != 0x90) continue;
+    onsets.push_back({"note at tick " + std::to_string(n.tick), static_cast<std::size_t>(n.tick * kSamplesPerTick)});
+  }
   for (const Onset& o : onsets) {
     float before = 0.0f;
     for (std::size_t f = o.frame - 500; f < o.frame; ++f) before = std::max(before, std::fabs(left(f)));
     EXPECT_EQ(before, 0.0f) << o.what << ": silent before frame " << o.frame;
-    EXPECT_GT(std::fabs(left(o.frame)), 0.05f) << o.what << ": sounds from frame " << o.frame;
+    EXPECT_GT(std::fabs(left(o.frame)), 0.05f)
+        << o.what << ": sounds from frame " << o.frame << ", "
+        << o.frame % static_cast<std::size_t>(blockFrames) << " frames into its block";
   }
 }
+
+}  // namespace
+
+// 2048-frame blocks (43 ms at 48 kHz): the clicks of beats 2 and 3 and a note between them
+// all fall inside blocks, and each must begin at its own frame, not at its block's start.
+TEST(ClickRecording, ClicksAndASoundFontNoteLandAtTheirFramesIn2048FrameBlocks) {
+  // Tick 1,500 is sample 37,500: 636 frames into the block that starts at 36,864.
+  expectClicksAndNotesAtTheirFrames(2048, {{1500, 0x90, 69, 100}, {1600, 0x80, 69, 0}});
+}
+
+// The same music in shorter blocks: the click of beat 2 is 0, 192 and 448 frames into its
+// block, the note 60, 124 and 636 frames.
+TEST(ClickRecording, ClicksAndASoundFontNoteLandAtTheirFramesInShorterBlocks) {
+  for (const int blockFrames : {64, 256, 1024}) {
+    expectClicksAndNotesAtTheirFrames(blockFrames, {{1500, 0x90, 69, 100}, {1600, 0x80, 69, 0}});
+  }
+}
+
+// A note on a block's first frame must not sound a block early or late, and one on its last
+// frame must not slip into the next block.
+TEST(ClickRecording, SoundFontNotesLandOnTheFirstAndTheLastFrameOfABlock) {
+  constexpr std::uint64_t firstFrameTick = 1536;  // sample 38,400
+  constexpr std::uint64_t lastFrameTick = 2519;   // sample 62,975
+  // What holds for 512-frame blocks holds for the 64-frame blocks they divide into.
+  static_assert(firstFrameTick * kSamplesPerTick % 512 == 0);
+  static_assert(lastFrameTick * kSamplesPerTick % 512 == 511);
+  // Short notes, so that each has died away before the next click.
+  const std::vector<VELMOR::TEST::ScheduleNote> schedule = {{firstFrameTick, 0x90, 69, 100},
+                                                            {firstFrameTick + 40, 0x80, 69, 0},
+                                                            {lastFrameTick, 0x90, 69, 100},
+                                                            {lastFrameTick + 40, 0x80, 69, 0}};
+  for (const int blockFrames : {64, 512}) expectClicksAndNotesAtTheirFrames(blockFrames, schedule);
+}
